The SAUCE tests know little beyond one record. Their hand-made record always has the same texts, a file size of 4000 and zero TInfo fields, so any other value has to be poked in at a byte offset. As a result, a mix-up in those fields could pass unnoticed.

Let the tests state a record's fields by name. Cover a record unlike a saved screen's, both read and made again. Also cover over-long author and group texts, a full comment block, the largest screen file, a wrong width in a character record, and qdr-screen on a record without a letter spacing preference.

The helper `HandMadeRecord` takes four positional numbers: data type, file type, comment count and flags. Everything else is fixed in its body. The title, author, group and date are literals, the file size is the four bytes of 4000, and the TInfo fields are eight zero bytes. The layout is right, but it describes one picture with a few switches.

The cost shows where a test needs something else. The "character, width given" case wraps the helper in a lambda only to set `r[96]` to 80, and the `odd.bin` case writes `'\x9F'` at `4001 + 90` to turn 4000 into 3999. Both offsets are correct, but a reader has to add up the field widths to see which field is meant. The calls are hard to read too: in `HandMadeRecord(5, 80, 0, 1)` nothing says that 80 is a file type standing for 160 characters.

The weak coverage follows from this. A reader that swapped two TInfo fields, or took only the low byte of one, would still pass on zeros. The width case proves little as well: 80 is the accepted width, so the screen is read whether the reader looks at TInfo1 for a character record or ignores it. Only a refused width shows that the field counts.

I therefore want a small `Fields` struct whose defaults are the saved 80x25 screen, passed to `HandMadeRecord` with designated initializers. `HandMadeRecord()` is then the usual record, and `HandMadeRecord({.fileSize = 3999})` says exactly what is odd about the other one. The project's headers already use C++20 library features behind a feature check, so designated initializers are very probably available. They must follow declaration order, which is why the struct lists its members in the order of the layout.

The obvious alternative is to build the input from `sauce::Record` and `sauce::Make`. I reject it because these tests exist to check `Make` and `Find` against an independent layout. If the production writer produced the input, a mistake shared by writer and reader would cancel out. Adding more positional parameters would keep the independence, but it would make the calls even harder to read.

The helper needs two small pieces. `Padded` resizes a text to its field width with spaces, and `LowByteFirst` appends a number's bytes starting with the lowest. For 4000 the latter gives A0 0F 00 00, the same bytes as the present literal, so the default record stays byte for byte what `HandMadeRecord(5, 40, 0, 0x05)` makes today. The closing expectation that the record has 128 bytes remains in place.

The first new test uses a record that differs from the saved screen in many fields at once. The author is empty, the file size is 0x01020304, and data type and file type are both 1. The TInfo fields are 0x0110, 25, 0x1234 and 0xFFFE, and the flags are 0x02. The four bytes of the size differ from each other, and so do the four TInfo values, so a wrong order or a wrong position gives a wrong number. For instance, TInfo1 is 272 when read correctly, 16 if only the low byte is taken, and 4097 if the bytes are swapped.

From the same record the test expects no bright backgrounds, eight dots a cell and a width of 272. It then passes the record it read back to `Make` and expects the original bytes, including the leading 0x1A. That covers the writer for the same fields without a second table of expectations. The empty author is worth having because its field consists of padding alone, and the header promises text without its padding.

On the writing side, the present test cuts a 40-character title to 35 but looks only at the title it reads back. I keep that check and add one on the whole record, with the author and group also too long at 25 characters each. The comparison with a hand-made record whose texts have 35, 20 and 20 characters shows that cutting leaves the later fields in their places. The comments have to be cleared first, because the record still carries two from earlier in the test and the expected bytes have no comment block.

Comment blocks get a helper too, since a block of 255 lines cannot sensibly be written out as a chain of concatenations. `CommentBlock(2)` gives the same bytes as the present "COMNT" followed by two padded lines, and `CommentBlock(1)` with a count of two still makes the misplaced block. The new case with 255 lines takes the one-byte count to its maximum, where a count read as a signed char would go wrong.

The same block gives the upper bound for a screen file. The present table has only a file one byte over `MaxScreenFileBytes`, which is refused, so a limit that was too strict would not be noticed. The cells, the end-of-file byte, the mark, 255 lines of 64 bytes and the record come to 4000 + 1 + 5 + 16320 + 128, that is 20454 bytes. I assert that this size equals the constant and then expect the file to be read. If someone later changes the constant, the size check says so directly.

For the width in a character record I add a case with TInfo1 set to 0x0110. It expects the same wording as the 160-wide binary text, with 272 as the number. The present input with 80 gives an accepted screen, and the new input must give the refusal "is 272 characters wide (SAUCE); a screen image is 80". The value needs both bytes of the field, so the message also confirms that the whole number arrives. I expect `ReadScreen` to apply one width check to both data types, since the header describes a single `Width()` in characters.

For `qdr-screen`, the present records ask for either nine or eight dots. None leaves the spacing open, although `LetterSpacing` is documented to return 0 for no preference. A record with flags 0x01 asks only for bright backgrounds, so its picture should equal the one made from the bare cells, just as the `saved.bin` picture already must. Comparing the two PNG files is enough here and follows the check next to it.

The rest is carrying the existing calls over without changing what they feed in. The 160-wide, XBin and short-cells cases keep their flags of 1, and the character case keeps its flags of 0. Their expected texts stay as they are, so the old cases test what they tested before, and the new ones stand beside them.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// What a hand-made record says; as it stands, what a saved 80x25 screen says.
+struct Fields {
+  std::string title = "Night Harbour", author = "Kestrel", group = "Quandrelle", date = "19940321";
+  uint32_t fileSize = 4000;
+  uint8_t dataType = 5, fileType = 40;  // binary text, 2 * 40 characters wide
+  uint16_t tInfo[4] = {0, 0, 0, 0};
+  uint8_t comments = 0, flags = 0x05;  // bright backgrounds, 9 dots a cell
+};
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+std::string LowByteFirst(uint32_t value, int bytes) {
+  std::string s;
+  for (int k = 0; k < bytes; ++k) s += static_cast<char>(value >> (8 * k));
+  return s;
+}
+
+// A comment block of `lines` lines, all the same.
+std::string CommentBlock(int lines) {
+  std::string block = "COMNT";
+  for (int k = 0; k < lines; ++k) block += Padded("Drawn in one night", 64);
+  return block;
+}
+
 // A record laid out byte by byte: ID, version, title (35), author (20), group (20), date (8),
 // file size, data type, file type, TInfo1..4, comment count, flags, TInfoS (22).
-std::string HandMadeRecord(uint8_t dataType, uint8_t fileType, uint8_t comments, uint8_t flags) {
+std::string HandMadeRecord(const Fields& fields = {}) {
   std::string r = "SAUCE00";
-  r += "Night Harbour" + std::string(35 - 13, ' ');
-  r += "Kestrel" + std::string(20 - 7, ' ');
-  r += "Quandrelle" + std::string(20 - 10, ' ');
-  r += "19940321";
-  r += std::string("\xA0\x0F\x00\x00", 4);  // 4000
-  r += static_cast<char>(dataType);
-  r += static_cast<char>(fileType);
-  r += std::string(8, '\0');
-  r += static_cast<char>(comments);
-  r += static_cast<char>(flags);
+  r += Padded(fields.title, 35) + Padded(fields.author, 20) + Padded(fields.group, 20);
+  r += Padded(fields.date, 8);
+  r += LowByteFirst(fields.fileSize, 4);
+  r += static_cast<char>(fields.dataType);
+  r += static_cast<char>(fields.fileType);
+  for (const uint16_t info : fields.tInfo) r += LowByteFirst(info, 2);
+  r += static_cast<char>(fields.comments);
+  r += static_cast<char>(fields.flags);
   r += "IBM VGA" + std::string(22 - 7, '\0');
   EXPECT_EQ(r.size(), 128u);
   return r;
@@ -42,7 +67,6 @@
 
 TEST(Sauce, FindsTheRecordAndStripsItsCommentsAndEndOfFileByte) {
   const std::string art = Cells();
-  const std::string comment = "Drawn in one night" + std::string(64 - 18, ' ');
   struct Case {
     const char* what;
     std::string file;
@@ -50,13 +74,14 @@
     size_t comments;
   };
   const Case cases[] = {
-      {"record", art + "\x1A" + HandMadeRecord(5, 40, 0, 0x05), 4000, 0},
-      {"no end-of-file byte", art + HandMadeRecord(5, 40, 0, 0x05), 4000, 0},
-      {"comment block", art + "\x1A" + "COMNT" + comment + comment + HandMadeRecord(5, 40, 2, 0x05),
-       4000, 2},
+      {"record", art + "\x1A" + HandMadeRecord(), 4000, 0},
+      {"no end-of-file byte", art + HandMadeRecord(), 4000, 0},
+      {"comment block", art + "\x1A" + CommentBlock(2) + HandMadeRecord({.comments = 2}), 4000, 2},
+      {"full comment block", art + "\x1A" + CommentBlock(255) + HandMadeRecord({.comments = 255}),
+       4000, 255},
       // The count says two lines, the block holds one: no block where the count puts it,
       // so the bytes stay with the art.
-      {"misplaced block", art + "\x1A" + "COMNT" + comment + HandMadeRecord(5, 40, 2, 0x05),
+      {"misplaced block", art + "\x1A" + CommentBlock(1) + HandMadeRecord({.comments = 2}),
        4000 + 1 + 5 + 64, 0},
   };
   for (const Case& c : cases) {
@@ -89,7 +114,7 @@
   r.author = "Kestrel";
   r.group = "Quandrelle";
   r.date = "19940321";
-  EXPECT_EQ(sauce::Make(r), "\x1A" + HandMadeRecord(5, 40, 0, 0x05));
+  EXPECT_EQ(sauce::Make(r), "\x1A" + HandMadeRecord());
   r.comments = {"Drawn in one night", std::string(70, 'x')};  // the second is cut to 64
   const std::string made = sauce::Make(r);
   EXPECT_EQ(made.size(), 1 + 5 + 2 * 64 + 128u);
@@ -102,10 +127,43 @@
   EXPECT_EQ(back.record->comments[0], "Drawn in one night");
   r.title = std::string(40, 'T');  // cut to its 35
   EXPECT_EQ(sauce::Find(sauce::Make(r)).record->title, std::string(35, 'T'));
+  // Cut texts leave the fields after them where they are.
+  r.comments.clear();
+  r.author = std::string(25, 'A');
+  r.group = std::string(25, 'G');
+  EXPECT_EQ(sauce::Make(r), "\x1A" + HandMadeRecord({.title = std::string(35, 'T'),
+                                                     .author = std::string(20, 'A'),
+                                                     .group = std::string(20, 'G')}));
+}
+
+TEST(Sauce, ReadsAndMakesARecordUnlikeASavedScreens) {
+  const std::string file = "\x1A" + HandMadeRecord({.author = "",
+                                                    .fileSize = 0x01020304,
+                                                    .dataType = 1,
+                                                    .fileType = 1,
+                                                    .tInfo = {0x0110, 25, 0x1234, 0xFFFE},
+                                                    .flags = 0x02});
+  const sauce::Split split = sauce::Find(file);
+  ASSERT_TRUE(split.record);
+  const sauce::Record& r = *split.record;
+  EXPECT_EQ(r.author, "");
+  EXPECT_EQ(r.fileSize, 0x01020304u);
+  EXPECT_EQ(r.dataType, 1);
+  EXPECT_EQ(r.fileType, 1);
+  EXPECT_EQ(r.tInfo[0], 0x0110);
+  EXPECT_EQ(r.tInfo[1], 25);
+  EXPECT_EQ(r.tInfo[2], 0x1234);
+  EXPECT_EQ(r.tInfo[3], 0xFFFE);
+  EXPECT_FALSE(r.IceColours());
+  EXPECT_EQ(r.LetterSpacing(), 8);
+  EXPECT_EQ(r.Width(), 272);  // TInfo1, both bytes of it
+  EXPECT_EQ(sauce::Make(r), file);
 }
 
 TEST(Sauce, AScreenIs80By25CellsWithOrWithoutARecord) {
   const std::string art = Cells();
+  const std::string largest = art + "\x1A" + CommentBlock(255) + HandMadeRecord({.comments = 255});
+  EXPECT_EQ(largest.size(), sauce::MaxScreenFileBytes);
   struct Case {
     const char* what;
     std::string file;
@@ -113,20 +171,19 @@
   };
   const Case cases[] = {
       {"plain", art, ""},
-      {"binary text", art + "\x1A" + HandMadeRecord(5, 40, 0, 0x05), ""},
+      {"binary text", art + "\x1A" + HandMadeRecord(), ""},
+      {"largest image", largest, ""},
       {"character, width given",
-       art + "\x1A" +
-           [] {
-             std::string r = HandMadeRecord(1, 1, 0, 0);
-             r[96] = 80;
-             return r;
-           }(),
+       art + "\x1A" + HandMadeRecord({.dataType = 1, .fileType = 1, .tInfo = {80}, .flags = 0}),
        ""},
       {"no record", art + "x", "has 4001 bytes and no SAUCE record; a screen image has 4000"},
-      {"160 wide", art + HandMadeRecord(5, 80, 0, 1),
+      {"160 wide", art + HandMadeRecord({.fileType = 80, .flags = 1}),
        "is 160 characters wide (SAUCE); a screen image is 80"},
-      {"xbin", art + HandMadeRecord(6, 0, 0, 1), "is not character and attribute pairs"},
-      {"short cells", art.substr(2) + HandMadeRecord(5, 40, 0, 1), "has 3998 bytes before"},
+      {"272 wide", art + HandMadeRecord({.dataType = 1, .fileType = 1, .tInfo = {0x0110}}),
+       "is 272 characters wide (SAUCE); a screen image is 80"},
+      {"xbin", art + HandMadeRecord({.dataType = 6, .fileType = 0, .flags = 1}),
+       "is not character and attribute pairs"},
+      {"short cells", art.substr(2) + HandMadeRecord({.flags = 1}), "has 3998 bytes before"},
       {"over the largest image", art + std::string(sauce::MaxScreenFileBytes - 4000 + 1, 'x'),
        "more than a screen image with a SAUCE record"},
   };
@@ -147,15 +204,17 @@
   harness::TempDir dir;
   const std::string art = Cells();
   dir.Write("plain.bin", art);
-  dir.Write("saved.bin", art + "\x1A" + HandMadeRecord(5, 40, 0, 0x05));
-  dir.Write("blink.bin", art + "\x1A" + HandMadeRecord(5, 40, 0, 0x04));
-  dir.Write("narrow.bin", art + "\x1A" + HandMadeRecord(5, 40, 0, 0x03));
-  for (const char* name : {"plain", "saved", "blink", "narrow"}) {
+  dir.Write("saved.bin", art + "\x1A" + HandMadeRecord());
+  dir.Write("blink.bin", art + "\x1A" + HandMadeRecord({.flags = 0x04}));
+  dir.Write("narrow.bin", art + "\x1A" + HandMadeRecord({.flags = 0x03}));
+  dir.Write("unspaced.bin", art + "\x1A" + HandMadeRecord({.flags = 0x01}));
+  for (const char* name : {"plain", "saved", "blink", "narrow", "unspaced"}) {
     const harness::ProcessResult r = harness::RunProgram(
         "qdr-screen", {std::string(name) + ".bin", "-o", std::string(name) + ".png"}, dir.path());
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
   }
   EXPECT_EQ(dir.Read("saved.png"), dir.Read("plain.png"));
+  EXPECT_EQ(dir.Read("unspaced.png"), dir.Read("plain.png"));  // no preference: 9 dots
   frontend::Image plain, blink, narrow;
   ASSERT_TRUE(frontend::ReadPng(dir.path() / "plain.png", plain));
   ASSERT_TRUE(frontend::ReadPng(dir.path() / "blink.png", blink));
@@ -174,9 +233,7 @@
       harness::RunProgram("qdr-screen", {"saved.bin", "--info"}, dir.path());
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out, "title: Night Harbour\nauthor: Kestrel\ngroup: Quandrelle\n");
-  std::string odd = art + "\x1A" + HandMadeRecord(5, 40, 0, 0x05);
-  odd[4001 + 90] = '\x9F';  // 3999
-  dir.Write("odd.bin", odd);
+  dir.Write("odd.bin", art + "\x1A" + HandMadeRecord({.fileSize = 3999}));
   EXPECT_NE(harness::RunProgram("qdr-screen", {"odd.bin", "--info"}, dir.path())
                 .out.find("note: the record gives the art 3999 bytes; the cells are 4000\n"),
             std::string::npos);
